Malformed markup inside a table cell can break the table apart. A stray `</div>` or a bare `<li>` in a cell closes a matching element around the table, so later cells end up outside it. Such a closing tag should be ignored and such an item should stay in its cell, so that pasted tables survive sloppy HTML.

Both `close` and the `li` branch of `closeImplied` search `stack_` from the top down to index 1 for a matching name. Neither search takes notice of a `table` on the way. When `close` finds its match it calls `stack_.resize(i)`, which also drops whatever is open above that element. A misplaced tag in a cell can therefore close the cell, the row and the table together.

Take `<div><table><tr><td>a</div>b</td><td>c</td></tr></table></div>`. At the first `</div>`, the `div` is at index 1 and the `table` at index 2. Today the search reaches index 1 and leaves only the root open, so `b` and the second cell land outside the table. With a lower bound of 2 the search finds no `div` and the tag is ignored. Then `b` stays in the first cell, `c` gets its own cell in the same row, and the final `</div>` closes the `div` once the table is closed. Similarly, in `<ul><li><table><tr><td>a<li>b</td></tr></table></li></ul>` the inner `<li>` matches the outer item at index 2 today, whereas a bound of 3 keeps the new item in the cell.

I compute the bound in one helper, `outermostClosable`, because both searches need the same rule. It returns the index of the table and not the one above it, so `</table>` still closes a table whose cells were left open. Stopping at every `table` would be simpler, but a table without an open cell would then hold on to the content that follows it, and text directly in a table is probably dropped when rendered. For the same reason a `td` or `th` with no table around it sets no limit, and the bound stays 1.

One consequence is that if the table is never closed, text after an ignored `</div>` stays in the open cell. I accept that, because the parser cannot tell this case from a stray tag. Tests should pin down both example inputs, `</table>` with an open cell, and a `</div>` after a cell that has no table.

@@ -126,11 +126,26 @@
         if (!selfClosed) stack_.push_back(&node);
     }
 
+    // The lowest stack position that a tag may close: the innermost table with an open cell, so
+    // that a stray tag in a cell does not tear the table apart, else the first above the root.
+    size_t outermostClosable() const
+    {
+        bool inCell = false;
+        for (size_t i = stack_.size() - 1; i >= 1; --i) {
+            const QString& open = stack_[i]->name;
+            if (open == u"td" || open == u"th") inCell = true;
+            if (inCell && open == u"table") return i;
+        }
+        return 1;
+    }
+
     void closeImplied(QStringView name)
     {
         if (name == u"li") {
-            // An item of a nested list that is still open does not end the outer item.
-            for (size_t i = stack_.size() - 1; i >= 1; --i) {
+            // An item of a nested list that is still open does not end the outer item, nor does
+            // an item in a table cell end the one around the table.
+            const size_t outermost = outermostClosable();
+            for (size_t i = stack_.size() - 1; i >= outermost; --i) {
                 const QString& open = stack_[i]->name;
                 if (open == u"ul" || open == u"ol") break;
                 if (open == u"li") {
@@ -153,7 +168,8 @@
                 if (top == name) return;
             }
         }
-        for (size_t i = stack_.size() - 1; i >= 1; --i) {
+        const size_t outermost = outermostClosable();
+        for (size_t i = stack_.size() - 1; i >= outermost; --i) {
             if (stack_[i]->name == name) {
                 stack_.resize(i);
                 tooDeep_.clear();
